The layout test for `--reverse` claims to check a flip, but on a process that starts left-to-right it would also pass if the option always set right-to-left. It also leaves the application's direction changed when one of its checks fails. The test should prove that the direction is reversed from either starting direction, and should put the original direction back even after a failure.

`reverseFlipsTheLayout` remembers the current direction in `before`, parses `--reverse` once, then parses it twice in one list, and after each parse it only verifies that `QGuiApplication::layoutDirection()` differs from `before`. The comment in the test describes real flipping: the second parse goes to left-to-right and back again. The assertions do not establish that. They depend on whatever direction the process starts with, and they never look at a parse that begins right-to-left and contains a single `--reverse`.

Suppose the process starts left-to-right and the option simply sets `Qt::RightToLeft` every time. The first parse gives right-to-left, which differs from `before`. The second parse sets right-to-left twice, which still differs from `before`, so the present test passes although nothing is flipped. If the test starts from `Qt::RightToLeft` and expects `Qt::LeftToRight` after one `--reverse`, the same faulty behaviour yields `Qt::RightToLeft` and the comparison fails. An option that really flips gives left-to-right there, and the pair that follows goes to right-to-left and back to left-to-right.

I therefore want two data rows, one per starting direction, each naming the direction it expects. Setting the start explicitly also removes the dependence on the locale the test happens to run in. An extra single `--reverse` at the end of the existing sequence would also expose the faulty behaviour, but it would leave the starting point to the environment. Rows match the way the program's other option tests are probably laid out, and `QCOMPARE` on the enum reports both directions on a failure, where `QVERIFY` on an inequality says only that the condition is false.

The second problem is the restore. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the `setLayoutDirection(before)` call on the last line is skipped in exactly the case where the direction may be wrong. The direction belongs to the whole application, so later tests would then run with it changed. A `qScopeGuard` created right after `before` is read runs on every return from the function. I prefer it to restoring the direction in a cleanup slot, because no other test needs to know about this state, and the saved value stays next to the code that changes it. It needs the `QScopeGuard` header, which belongs to Qt Core.

The guard has to exist before the test sets its own starting direction, otherwise there would be a moment where the change is not covered. The double `--reverse` stays in both rows with the same expected value as the single one, because two flips in one list cancel out. The hints are still compared with an empty string, so no existing check is lost. The parser itself needs no change: the comment already describes it going from right-to-left to left-to-right, which is what the new row expects.

@@ -8,6 +8,7 @@
 #include "helpers/guiutility.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qiv;
@@ -329,24 +330,37 @@
         QCOMPARE(AccountSetupCommandLineManager::instance()->isVfsEnabled(), enabled);
     }
 
+    void reverseFlipsTheLayout_data()
+    {
+        QTest::addColumn<Qt::LayoutDirection>("start");
+        QTest::addColumn<Qt::LayoutDirection>("flipped");
+        // Both rows are needed: from left-to-right alone, an option that always sets right-to-left
+        // could not be told from one that flips.
+        QTest::newRow("from left-to-right") << Qt::LeftToRight << Qt::RightToLeft;
+        QTest::newRow("from right-to-left") << Qt::RightToLeft << Qt::LeftToRight;
+    }
+
     void reverseFlipsTheLayout()
     {
-        // The direction belongs to the whole application, so it is remembered here and put back at
-        // the end for the tests that follow.
+        QFETCH(Qt::LayoutDirection, start);
+        QFETCH(Qt::LayoutDirection, flipped);
+        // The direction belongs to the whole application, so it is remembered here and put back for
+        // the tests that follow. The guard does so even when a failed check leaves the function
+        // early.
         const Qt::LayoutDirection before = QGuiApplication::layoutDirection();
+        const auto restoreDirection = qScopeGuard([before] { QGuiApplication::setLayoutDirection(before); });
+        QGuiApplication::setLayoutDirection(start);
         CommandLineOptions options;
         QCOMPARE(
             parseCommandLineOptions(withProgram({QStringLiteral("--reverse")}), options, OptionSource::OwnCommandLine),
             QString());
-        QVERIFY(QGuiApplication::layoutDirection() != before);
+        QCOMPARE(QGuiApplication::layoutDirection(), flipped);
         // The direction is already reversed by the first parse. Two flips in one list cancel out:
-        // starting from left-to-right, the first parse gives right-to-left, and this one goes to
-        // left-to-right and back again.
+        // this parse goes back to the start and then to the reversed direction again.
         QCOMPARE(parseCommandLineOptions(withProgram({QStringLiteral("--reverse"), QStringLiteral("--reverse")}),
                      options, OptionSource::OwnCommandLine),
             QString());
-        QVERIFY(QGuiApplication::layoutDirection() != before);
-        QGuiApplication::setLayoutDirection(before);
+        QCOMPARE(QGuiApplication::layoutDirection(), flipped);
     }
 
     // "--confdir" switches the folder at once; from a second launch it would switch the running
